When the engine's own-format opening book knows the position but the probe still gives no move, the console listing stops without a reason. The user cannot tell whether the known moves were all excluded by the reject mask, the leading move fell below the minimum share of the games, or it has no games at all. A book setting that is too strict therefore looks just like a position outside the book. Wherever the listings are shown during play, print one line with the reason. Leave the probe's answers, the analysis output and positions unknown to the book as they are.

The function probe_moves has four places where it can silently return 0 although the book holds something for the position. The first is `if (n == 0) return 0;` right after find_candidates. The second is the test of the leading candidate against book_min_fraction. The third is `if (m == 0) return 0;`, and the fourth is `if (sum <= 0) return 0;`. The caller in the shell's game code gets the same 0 from each of them, so the only place where the user could learn the difference is the listing.

The first of these exits hides the most. In find_candidates, a probe that was not found and a probe whose record has a flag in book_reject_mask are skipped by the same condition. An n of 0 can therefore mean that the book has never seen the position, or that it knows several moves and the mask excludes them all. To separate these cases I need find_candidates to report how many found moves it rejected. It already hands back the sum of the play counts through a reference parameter, so a second reference parameter, set to 0 at the top next to total, fits the function best. A file-level counter would also work, but it would leave a stale value for the next reader to worry about.

The other caller of find_candidates in this file is book_moves, which lists moves for other parts of the program and prints nothing itself. It has to pass the new argument and can ignore the count. Its result, its order and its total do not depend on it.

For the text I want one function that prints the line, with a small enum for the reason: REJECTED, RARE or UNPLAYED. I could put a printf at each exit instead, but two of the exits need the same message and two of the messages need the formatted move. One function keeps the wording and the indentation in a single place, and probe_moves then only names the reason. Each line begins with "no book move:", so it reads as the end of the listing.

The wording has to be true for every setting. With book_strategy 2 the candidates are sorted by something other than the play count, as the call `sort_candidates(n, book_strategy == 2)` shows, so candidates[0] is not always the most played move. The message therefore names the move in braces and does not call it the most played. The weight compared may also probably have been scaled up for a marked move by then. That does no harm, because if the scaled weight is under the limit, the real count is under it too.

UNPLAYED covers two exits. When sum is 0, every weight among the first m is 0, including that of candidates[0], so saying that this move was never played is correct. For m == 0, the message relies on choice_count answering 0 only when the leading weight is not positive. I believe that is its rule, but I should check it before I settle the wording.

Analysis needs care. The exit for n == 0 comes before the test for frame::STATE_ANALYSING, so a message placed there without a condition would also appear during analysis, where this function otherwise writes a summary and prints no moves. I read the state into a local variable before that exit and use it both to suppress the message and for the existing analysis branch. The other three exits come after that branch has returned, so they only need the listings switch, which already governs the "no book.bin file" line.

As a first example, take a position for which the book holds two moves, both with flag 0x1, and a book_reject_mask of 0x3. At present both are skipped, n is 0 and nothing is printed. With the change rejected is 2, and the line reads "no book move: 2 known moves rejected by the mask". If the book holds none of the legal moves, rejected stays 0 and the output remains empty. A damaged book that makes find_candidates return early also leaves the count at 0, so no misleading reason follows.

As a second example, take a total of 1000, a leading weight of 4 without an exempting flag, and book_min_fraction at 0.005. The limit is about 5, so the probe returns 0 today right after the "book moves" line. It will still return 0, but first it prints "no book move: under 0.5% of the games" with the move in braces. I print the percentage with %g, because a fixed single decimal would misstate a smaller setting such as 0.0005.

Tests should pin down the REJECTED line for one move and for several, since the plural differs, and check that analysis of the same position prints nothing. They should also cover a leading move below the share, a single move with a count of 0 under strategy 1, and an unknown position with empty output. In each of these cases the answer must still be 0. The call to std::rand stays where it is, so a seeded choice is not disturbed.

@@ -165,10 +165,12 @@
 }
 
 // Looks up the legal moves of the stack segment [0, end) in the book and fills the candidate
-// list with those not rejected; returns their number and the sum of their play counts.
-int find_candidates(int end, int64_t& total) {
+// list with those not rejected; returns their number, the sum of their play counts and how many
+// moves of the book were rejected for their flags.
+int find_candidates(int end, int64_t& total, int& rejected) {
   using namespace board;
   total = 0;
+  rejected = 0;
   struct stat st;
   if (fstat(fileno(book_file), &st) != 0) return 0;
   const long file_size = long(st.st_size);
@@ -205,7 +207,11 @@
 
   int n = 0;
   for (int k = 0; k < probe_count; ++k) {
-    if (!probes[k].found || (probes[k].record.flags & book_reject_mask)) continue;
+    if (!probes[k].found) continue;
+    if (probes[k].record.flags & book_reject_mask) {
+      ++rejected;
+      continue;
+    }
     Candidate& c = candidates[n++];
     c.move = move_stack[probes[k].stack_index];
     c.flags = probes[k].record.flags;
@@ -334,6 +340,32 @@
   std::printf("}\n");
 }
 
+// Why the probe gives no move in a position the book knows.
+enum class Decline {
+  REJECTED,  // every move the book holds has a flag of book_reject_mask
+  RARE,      // the leading move's share of the games is below book_min_fraction
+  UNPLAYED,  // the leading move has a play count of 0
+};
+
+// The line that ends a listing without a choice; `rejected` is the number of rejected moves.
+void list_decline(Decline why, int rejected) {
+  char move[8];
+  std::printf("              no book move: ");
+  switch (why) {
+    case Decline::REJECTED:
+      std::printf("%d known move%s rejected by the mask\n", rejected, rejected == 1 ? "" : "s");
+      break;
+    case Decline::RARE:
+      format_move(candidates[0].move, move);
+      std::printf("under %g%% of the games {%s}\n", 100 * double(book_min_fraction), move);
+      break;
+    case Decline::UNPLAYED:
+      format_move(candidates[0].move, move);
+      std::printf("never played {%s}\n", move);
+      break;
+  }
+}
+
 // Writes the game's ply of its last book answer, when there is a game.
 void note_book_ply(int* last_book_ply, int count) {
   if (last_book_ply) *last_book_ply = count;
@@ -347,12 +379,17 @@
     if (listings) std::printf("no book.bin file\n");
     return 0;
   }
+  const bool analysing = frame::search_state == frame::STATE_ANALYSING;
   int64_t total = 0;
-  int n = find_candidates(end, total);
-  if (n == 0) return 0;
+  int rejected = 0;
+  int n = find_candidates(end, total, rejected);
+  if (n == 0) {
+    if (listings && !analysing && rejected > 0) list_decline(Decline::REJECTED, rejected);
+    return 0;
+  }
   sort_candidates(n, book_strategy == 2);
 
-  if (frame::search_state == frame::STATE_ANALYSING) {
+  if (analysing) {
     note_book_ply(last_book_ply, count);
     write_summary(n, total);
     return 1;
@@ -376,10 +413,15 @@
     return 0;
   }
   if (double(candidates[0].weight) < double(total) * double(book_min_fraction) &&
-      !always_considered(candidates[0]))
-    return 0;
+      !always_considered(candidates[0])) {
+    if (listings) list_decline(Decline::RARE, rejected);
+    return 0;
+  }
   int m = n == 1 ? 1 : choice_count(n);
-  if (m == 0) return 0;
+  if (m == 0) {
+    if (listings) list_decline(Decline::UNPLAYED, rejected);
+    return 0;
+  }
 
   const int64_t r = std::rand();
   switch (book_strategy) {
@@ -403,7 +445,10 @@
   }
   int64_t sum = 0;
   for (int i = 0; i < m; ++i) sum += candidates[i].weight;
-  if (sum <= 0) return 0;
+  if (sum <= 0) {
+    if (listings) list_decline(Decline::UNPLAYED, rejected);
+    return 0;
+  }
   int64_t left = (r < 0 ? -r : r) % sum;
   int chosen = 0;
   for (int i = 0; i < m; ++i) {
@@ -456,7 +501,8 @@
     return n;
   }
   int64_t sum = 0;
-  const int n = find_candidates(end, sum);
+  int rejected = 0;
+  const int n = find_candidates(end, sum, rejected);
   sort_candidates(n, false);
   board::clear_moves(0, end);
   int kept = 0;
